The calculator part's tests leave several of its promises unchecked. Please cover these cases:

- contexts when an attribute is repeated, when the part moves to another data source, and after a refused text;
- the context flag on a formula set later;
- a return to following the current row;
- a variable read without a new selection;
- the change event, value type and designer texts;
- a formula loaded before its data source;
- an assigned copy;
- the property page turned to another part.

The check that a destroyed part leaves no contexts behind should be exact. Existing checks stay at least as strict.

The calculator part does more than compute a number. Every attribute operand of its formula owns a selection context that stands in the data source's list, and that context is how the server learns which attributes to put into a row. The tests check the computed text well, but they say much less about where the contexts are after something happens to the part. A mistake there would not show as a wrong number at once. It would show as a stale request or as an operand that never receives its value.

The grid test has the clearest weakness. It takes `before` from `goods->Contexts().GetCount()`, which counts slots, and at the end it compares that with the number of contexts that are not null, using `EXPECT_LE`. A context that leaves the list leaves an empty slot behind, so the two numbers measure different things. Suppose the list starts with three slots, one of them empty, and the part leaks one context into the empty slot. Then `live` is 3 and `before` is 3, and the present check passes.

I therefore want one measure on both sides. `LiveContexts` counts the occupied slots of a data source, and the grid test uses it for `before` and for every later comparison. In the same example `before` becomes 2 and the final count 3, so `EXPECT_EQ` fails as it should. The exact form also lets the test say `before + 2` after the two-attribute formula and `before + 1` after its replacement. The new final check is stricter than the old one, because an equal live count can never exceed the old slot count.

The same test walks rows 0 to 2 with `SetFollowCurrentRow(false)` and stops there, so it never returns to following. After the loop the row index is 2, and the last cell reads "15". With following switched on again, the formula should read the data source's current row and ignore that index, so the text must be "1". I assert the row index as well, because the "1" only means something while the index still points at the third row.

The context flag is checked only for a formula parsed before the flag was set. The contract covers operands parsed later too, and the test already sets `%{Цена} * 2` after the flag, so the natural place for that check is right there. I also clear the flag and expect kind 0. Otherwise, code that could only raise the kind would pass.

For ownership I add a formula that names the same attribute twice, `%{Цена} + %{Цена} * %{Количество}`. Each operand owns its context, so I expect three contexts and not two. At the first good, where both numbers are 1, the text is "2". Replacing it with `2 + 3` must bring the list back to its starting count. This also guards against someone merging equal attributes without adjusting the ownership that the formula relies on.

Moving a part between data sources deserves its own test. The formula is set on `goods`, the part goes to a second source of the same class, and the two contexts must then stand in the second list and be gone from the first. Going back must do the reverse, and after a refresh the product is "1" again. I compare values only on `goods`, since the second source has no store behind it and I don't want to depend on what it would select.

The test of a variable after each new selection always requests a refresh before it reads. The formula keeps no cache, though, so a formula over a variable alone has to follow the variable directly. With `${Скидка} * 2`, the value 2 gives "4", and after setting 5 the next read must give "10" without any request in between. I leave the attribute out of this formula on purpose, because an attribute does need a selection to arrive first.

The refused formula texts are already checked for their message and for the kept text. What they could still do unnoticed is leave a half-parsed operand's context in the list, raise the change event, or alter the value type. So I record the live count, the event count and the type before the loop. The count is compared after every case, with the formula in the failure message, and the other two once after the loop, since any case that moved them would still show at the end.

The change event itself needs a positive test, or the negative one proves little. Setting a formula must raise it once, and setting one while the part is loading must not raise it at all. The fixture now counts `OnChanged` beside `OnValueChanged`. I compare with a count taken at the start of each check and not with absolute numbers, because the fixture's own setup might raise the event and that is not what these tests are about.

For the value type I avoid naming a particular type object. A number formula must give a type, a text formula must give a different one, and a second number formula must give the first one again. That states the rule without tying the test to how the declaration looks its basic types up. I read each text before its type, so the comparison rests on a value that has been computed. The designer's texts are simpler: the kind caption and description are published constants, the source caption is the formula text, and the page class is `TDPCalcPropPanel`.

Loading has a case that the present order misses, because the saved-form test gives the part its data source first. The contract says that without a source the rebuilding waits for one. I load the record into a bare part, check that `goods` has gained no context, then set the source and expect two contexts and the text "2" after a refresh. For `(%{Цена} + 1) * %{Количество}` at price 1 and one piece, "2" is the correct product. The assigned copy is related, since `Assign` goes through the saved record. The copy must take the edit mode along, keep its own formula when the first part changes to `%{Цена} * 5`, and still read "2" after that part is destroyed.

The page test covers a single part only. A page can be given another part, and then both the panel's text and its data source must come from the new one, and applying must leave the first part alone. I declare the second part before the page so that it outlives it, because the page only holds a pointer to its part.

I considered adding division, subtraction and other operators to the precedence cases, but these tests give me no ground for how the formula language treats them, so I stay with addition and multiplication. I also keep the helpers in the fixture and don't push them into the shop world, since they concern contexts and the calculator. `TextOf` exists because several new tests read a part other than the fixture's own, and `Text` simply calls it for that one. The expectations follow from the declared contracts of the part, the formula and the context list, but I haven't run them, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The calculator part over the shop's goods, both data-source halves in one process: attribute operands
 // read at the current row and at a grid row, precedence, a variable read after each new selection, the
-// messages of bad formula texts (never a crash), never editable, the saved form both ways and a stored
-// formula that no longer resolves.
+// messages of bad formula texts (never a crash), never editable, the saved form both ways, a stored
+// formula that no longer resolves or waits for its data source, the selection contexts over a part's
+// life, the change event, the value type, the designer's texts and the property page.
 #include "dataparts/dp_calc.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     part = std::make_unique<TDPCalc>(nullptr);
     part->SetDataSource(goods);
     part->OnValueChanged = [this](TCustomDataPart&) { ++valueChanges; };
+    part->OnChanged = [this](TCustomDataPart&) { ++changes; };
   }
   void TearDown() override { part.reset(); }
 
@@ -64,15 +66,30 @@
     part->SetFormulaText(ShopText(formula));
     goods->RequestRefresh();
   }
-  std::string Text() {
+  std::string Text() { return TextOf(*part); }
+  static std::string TextOf(TDPCalc& calc) {
     std::string text;
-    part->GetText(text);
+    calc.GetText(text);
     return text;
+  }
+  // The contexts standing in the data source's list; empty slots do not count.
+  static int32_t LiveContexts(TClDataSource& source) {
+    int32_t live = 0;
+    for (int32_t n = 1; n <= source.Contexts().GetCount(); ++n) live += source.Contexts().Get(n) != nullptr;
+    return live;
+  }
+  // The part's formula has `count` attribute operands, all registered with the data source.
+  static void ExpectContexts(TDPCalc& calc, size_t count, TClDataSource& source) {
+    EXPECT_EQ(calc.Formula().AttrContexts().size(), count);
+    for (TAttrSelectionContext* context : calc.Formula().AttrContexts()) {
+      EXPECT_EQ(context->OwnerList(), &source.Contexts());
+    }
   }
 
   TClDataSource* goods = nullptr;
   std::unique_ptr<TDPCalc> part;
   int valueChanges = 0;
+  int changes = 0;
 };
 
 TEST_F(CalcPartTest, AttributesAndLiteralsComputeAtTheCurrentRowWithMathematicsPrecedence) {
@@ -96,9 +113,10 @@
 }
 
 TEST_F(CalcPartTest, AGridCellReadsItsOwnRowAndTheFormulaRegistersOneContextPerAttribute) {
-  const int32_t before = goods->Contexts().GetCount();
+  const int32_t before = LiveContexts(*goods);
   part->SetFormulaText(ShopText("%{Цена} * %{Количество}"));
   EXPECT_EQ(part->Formula().AttrContexts().size(), 2u);
+  EXPECT_EQ(LiveContexts(*goods), before + 2);
   for (TAttrSelectionContext* context : part->Formula().AttrContexts()) EXPECT_EQ(context->OwnerList(), &goods->Contexts());
   // The attributes reach the server with the next request; then each row is read at that row.
   goods->RequestRefresh();
@@ -109,16 +127,52 @@
     cells.push_back(Text());
   }
   EXPECT_EQ(cells, (std::vector<std::string>{"1", "6", "15"}));  // (i + 1) * (2i + 1)
+  // Following again, the part reads the current row whatever row index it kept.
+  part->SetFollowCurrentRow(true);
+  EXPECT_EQ(part->RowIndex(), 2);
+  EXPECT_EQ(Text(), "1");
   // A grid column's context flag reaches the contexts of a formula parsed before it was set.
   part->SetContextFlag(true);
   for (TAttrSelectionContext* context : part->Formula().AttrContexts()) EXPECT_EQ(context->GetKind(), 1);
-  // A new formula replaces the contexts; a part that goes takes its contexts out of the list.
+  // A new formula replaces the contexts, and the new ones have the flag too.
   part->SetFormulaText(ShopText("%{Цена} * 2"));
   EXPECT_EQ(part->Formula().AttrContexts().size(), 1u);
+  EXPECT_EQ(LiveContexts(*goods), before + 1);
+  for (TAttrSelectionContext* context : part->Formula().AttrContexts()) EXPECT_EQ(context->GetKind(), 1);
+  part->SetContextFlag(false);
+  for (TAttrSelectionContext* context : part->Formula().AttrContexts()) EXPECT_EQ(context->GetKind(), 0);
+  // A part that goes takes its contexts out of the list.
   part.reset();
-  int32_t live = 0;
-  for (int32_t n = 1; n <= goods->Contexts().GetCount(); ++n) live += goods->Contexts().Get(n) != nullptr;
-  EXPECT_LE(live, before);
+  EXPECT_EQ(LiveContexts(*goods), before);
+}
+
+TEST_F(CalcPartTest, ARepeatedAttributeHasAContextPerOperandAndLiteralsHaveNone) {
+  const int32_t before = LiveContexts(*goods);
+  Use("%{Цена} + %{Цена} * %{Количество}");
+  ExpectContexts(*part, 3, *goods);
+  EXPECT_EQ(LiveContexts(*goods), before + 3);
+  EXPECT_EQ(Text(), "2");
+  Use("2 + 3");
+  ExpectContexts(*part, 0, *goods);
+  EXPECT_EQ(LiveContexts(*goods), before);
+  EXPECT_EQ(Text(), "5");
+}
+
+TEST_F(CalcPartTest, TheContextsMoveWithThePartToAnotherDataSourceAndBack) {
+  const int32_t before = LiveContexts(*goods);
+  Use("%{Цена} * %{Количество}");
+  TClDataSource* other = New(m.d.Goods, true);
+  const int32_t otherBefore = LiveContexts(*other);
+  part->SetDataSource(other);
+  ExpectContexts(*part, 2, *other);
+  EXPECT_EQ(LiveContexts(*goods), before);
+  EXPECT_EQ(LiveContexts(*other), otherBefore + 2);
+  EXPECT_EQ(part->GetFormulaText(), ShopText("%{Цена} * %{Количество}"));
+  part->SetDataSource(goods);
+  ExpectContexts(*part, 2, *goods);
+  EXPECT_EQ(LiveContexts(*other), otherBefore);
+  goods->RequestRefresh();
+  EXPECT_EQ(Text(), "1");
 }
 
 TEST_F(CalcPartTest, AStoredNumberChangeShowsAfterTheNextSelection) {
@@ -143,8 +197,19 @@
   }
 }
 
+TEST_F(CalcPartTest, AVariableIsReadAfreshWithoutANewSelection) {
+  SetNumberVar(*goods, DiscountVar, 2);
+  part->SetFormulaText(ShopText("${Скидка} * 2"));
+  EXPECT_EQ(Text(), "4");
+  SetNumberVar(*goods, DiscountVar, 5);
+  EXPECT_EQ(Text(), "10");
+}
+
 TEST_F(CalcPartTest, BadFormulaTextsRaiseTheirMessagesAndKeepTheFormula) {
   Use("%{Цена} * 2");
+  const int32_t liveBefore = LiveContexts(*goods);
+  const int changesBefore = changes;
+  const TType* typeBefore = part->ValueType();
   const std::string syntax(kDataFormulaSyntax);
   struct Case {
     const char* Formula;
@@ -165,7 +230,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { part->SetFormulaText(ShopText(c.Formula)); }), c.Message) << c.Formula;
     EXPECT_EQ(part->GetFormulaText(), ShopText("%{Цена} * 2")) << c.Formula;
-  }
+    EXPECT_EQ(LiveContexts(*goods), liveBefore) << c.Formula;
+  }
+  EXPECT_EQ(changes, changesBefore);
+  EXPECT_EQ(part->ValueType(), typeBefore);
   EXPECT_EQ(Text(), "2");
   // A computation that fails is reported where the value is read.
   Use("%{Название} * 2");
@@ -207,6 +275,42 @@
   }
 }
 
+TEST_F(CalcPartTest, ANewFormulaRaisesTheChangeEventUnlessThePartIsLoading) {
+  const int before = changes;
+  part->SetFormulaText(ShopText("%{Цена} + 1"));
+  EXPECT_EQ(changes, before + 1);
+  part->SetLoading(true);
+  part->SetFormulaText(ShopText("%{Цена} + 2"));
+  part->SetLoading(false);
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(part->GetFormulaText(), ShopText("%{Цена} + 2"));
+}
+
+TEST_F(CalcPartTest, TheValueTypeFollowsTheResultOfTheFormula) {
+  Use("%{Цена} + 1");
+  ASSERT_EQ(Text(), "2");
+  const TType* number = part->ValueType();
+  ASSERT_NE(number, nullptr);
+  Use("%{Название} + \"!\"");
+  ASSERT_EQ(Text(), ShopText("Т000!"));
+  EXPECT_NE(part->ValueType(), number);
+  Use("%{Количество} * 2");
+  ASSERT_EQ(Text(), "2");
+  EXPECT_EQ(part->ValueType(), number);
+}
+
+TEST_F(CalcPartTest, TheDesignerGetsTheKindTextsTheFormulaAsCaptionAndTheCalculatorPage) {
+  std::string caption, description, source;
+  part->KindCaption(caption);
+  EXPECT_EQ(caption, kCalcKindCaption);
+  part->KindDescription(description);
+  EXPECT_EQ(description, kCalcKindDescription);
+  part->SetFormulaText(ShopText("%{Цена} * 2"));
+  part->GetSourceCaption(source);
+  EXPECT_EQ(source, ShopText("%{Цена} * 2"));
+  EXPECT_EQ(part->PropPanelClass(), &TDPCalcPropPanel::StaticClass());
+}
+
 TEST_F(CalcPartTest, TheFormulaIsAlwaysSavedAndLoadsBackAsTheSameComputation) {
   TCellPtr empty(part->SaveToRecord());
   {
@@ -231,6 +335,39 @@
   loaded.GetText(text);
   EXPECT_EQ(text, "2");
   EXPECT_NE(loaded.ValueType(), nullptr);  // a number
+}
+
+TEST_F(CalcPartTest, AFormulaLoadedBeforeItsDataSourceComputesOnceItHasOne) {
+  part->SetFormulaText(ShopText("(%{Цена} + 1) * %{Количество}"));
+  TCellPtr saved(part->SaveToRecord());
+  const int32_t before = LiveContexts(*goods);
+  TDPCalc loaded(nullptr);
+  loaded.SetLoading(true);
+  loaded.LoadFromRecord(saved.get());
+  loaded.SetLoading(false);
+  EXPECT_EQ(LiveContexts(*goods), before);
+  loaded.SetDataSource(goods);
+  EXPECT_EQ(loaded.GetFormulaText(), part->GetFormulaText());
+  ExpectContexts(loaded, 2, *goods);
+  EXPECT_EQ(LiveContexts(*goods), before + 2);
+  goods->RequestRefresh();
+  EXPECT_EQ(TextOf(loaded), "2");
+}
+
+TEST_F(CalcPartTest, AnAssignedCopyComputesOnItsOwn) {
+  part->SetFormulaText(ShopText("%{Цена} * 2"));
+  part->SetEditMode(dpemAlwaysOff);
+  TDPCalc copy(nullptr);
+  copy.SetDataSource(goods);
+  copy.Assign(*part);
+  EXPECT_EQ(copy.GetEditMode(), dpemAlwaysOff);
+  ExpectContexts(copy, 1, *goods);
+  // Neither a new formula of the first part nor its end touches the copy.
+  Use("%{Цена} * 5");
+  EXPECT_EQ(Text(), "5");
+  EXPECT_EQ(TextOf(copy), "2");
+  part.reset();
+  EXPECT_EQ(TextOf(copy), "2");
 }
 
 TEST_F(CalcPartTest, AStoredFormulaThatNoLongerResolvesStillLoadsAndReportsAtReading) {
@@ -252,6 +389,26 @@
   EXPECT_NE(MessageOf([&] { loaded.LoadFromRecord(damaged.get()); }).find(std::string(kKeyFormula)), std::string::npos);
 }
 
+TEST_F(CalcPartTest, ThePageTurnedToAnotherPartShowsAndEditsThatPart) {
+  part->SetFormulaText(ShopText("%{Цена} * 2"));
+  TClDataSource* other = New(m.d.Goods, true);
+  TDPCalc second(nullptr);  // outlives the page
+  second.SetDataSource(other);
+  second.SetFormulaText(ShopText("%{Количество} + 3"));
+  TCalcTestDesignDialogs dialogs;
+  TDPCalcPropPanel page(nullptr);
+  page.SetDataPart(part.get());
+  page.SetDataPart(&second);
+  ASSERT_NE(dialogs.Last, nullptr);
+  EXPECT_EQ(dialogs.Last->dataSource, other);
+  EXPECT_EQ(dialogs.Last->text, ShopText("%{Количество} + 3"));
+  dialogs.Last->text = ShopText("%{Количество} + 4");
+  page.ApplyChanges();
+  EXPECT_EQ(second.GetFormulaText(), ShopText("%{Количество} + 4"));
+  ExpectContexts(second, 1, *other);
+  EXPECT_EQ(part->GetFormulaText(), ShopText("%{Цена} * 2"));
+}
+
 TEST_F(CalcPartTest, ThePageEditsTheFormulaThroughTheFormulaPanel) {
   Use("%{Цена} * 2");
   TCalcTestDesignDialogs dialogs;
